When an image is made startable, jffs2 mounts in its rcS become comments only if written exactly as `mount -t jffs2` or `/bin/mount -t jffs2`. With other options or extra blanks before `-t`, the mount stays active. From another directory, such as `/sbin/mount`, a broken command is left. If the arguments continue after a backslash, the next line runs by itself. `umount -t jffs2` is mangled too.

Please have these spellings of the mount commented out, continued argument lines included, and leave umount alone. Otherwise an image can still mount flash at boot. Scripts using the two plain spellings at the start of a command on one line should come out as today.

`withoutJffs2Mounts` makes two textual passes over the start script. The first replaces the literal `/bin/mount -t jffs2` by `#`, the second does the same for `mount -t jffs2`. `commentOut` is a plain find and replace, so it knows nothing of words, options or lines. The header promises that the jffs2 mount commands of rcS are turned into comments, and two fixed strings keep that promise only for the most common spelling.

There are four ways in which the text match goes wrong. `mount -n -t jffs2 /dev/mtdblock/3 /var` contains neither string, so it passes through unchanged and the image mounts the flash at boot. `/sbin/mount -t jffs2 /dev/mtdblock/3 /var` becomes `/sbin/# /dev/mtdblock/3 /var`. A `#` in the middle of a word starts no comment in a shell, so that line tries to run a program called `/sbin/#`.

The third case is a command continued over lines. With `mount -t jffs2 \` on one line and `    /dev/mtdblock/3 /var` on the next, the first line becomes `# \`. A comment ends at its newline whatever stands before it, so the shell then tries to execute `/dev/mtdblock/3`. The fourth case is `umount -t jffs2`, which contains the second string and turns into `u#`, although it is no mount at all.

Adding more literals to the list does not scale: options come in any order and number, and directories vary. A `std::regex` could express most of it, but the continuation lines need a separate step anyway, and such a pattern would be hard to read. I prefer a small scan that looks for the word `mount`, finds where its command word starts, and walks the following words until it meets `-t` followed by `jffs2` or the command ends. The file then keeps to plain `std::string` operations, with `<cctype>` as the one extra include.

The start of the command word depends on the character before `mount`. A slash means that a directory belongs to it, so I go back to the previous blank, separator, quote, `#` or `=`. A letter, digit, `_`, `-` or `.` means that this is the tail of another name, which covers `umount` and also the `remount` inside an option list. With anything else the word starts at `mount` itself, so a command after an opening quote or a parenthesis is still found, as the literal search finds it now.

The walk over the words has to stop at a newline, `;`, `&`, `|` or `#`. Without that, `mount -a # then -t jffs2` would lose its harmless first command, because the scan would run on into the comment. A backslash followed by a newline counts as a blank, so a `-t jffs2` that stands on the second line of a command is found too. I compare only the first five characters of the type word, because the present search also accepts text directly after `jffs2`.

For the replacement I keep the current format: everything from the command word to the end of `jffs2` becomes a single `#`. `mount -t jffs2 /dev/mtdblock/3 /var` therefore still gives `# /dev/mtdblock/3 /var`, and `mount -n -t jffs2 /dev/mtdblock/3 /var` gives the same text. The dropped options are no loss, since the header says that the unpatched script is kept as rcS_org. Keeping the whole command behind the `#` would read a little better, but it would alter the output for scripts that work today.

Continued lines each get a `#` in front, so the two-line example gives `# \` and then `#    /dev/mtdblock/3 /var`. I stop at the first separator after the type. If a line ends in `&& \`, the next line holds another command that runs today, and taking it away would be a surprise. If the line already has a `#` before the mount, its backslash continues nothing in the shell, so the line below must stay as it is.

That last check is the reason to go through the script from its end to its beginning. When two jffs2 mounts stand on one line, going forwards would put a `#` before the second one, and the check would mistake it for a comment of the image. Going backwards, every `#` to the left is still the image's own. It also means that a replacement never shifts text that is still to be searched, and continuing from the start of the replaced word keeps the same text from being examined twice.

The signature of `withoutJffs2Mounts` stays, so its caller needs no change, and the messages and the mode of the written script are not involved. `commentOut` has no other purpose than these two passes, so it goes with them. The comment above `withoutJffs2Mounts` explains the order of the two passes and would become false, so it has to describe the backwards direction instead.

A test should pin the two plain spellings to their present output, then `/sbin/mount`, `-n` and `-o rw` before `-t`, doubled blanks and a tab. It should check a command continued before and after the type, and a commented line ending in a backslash whose successor stays untouched. `umount -t jffs2`, `mount -t proc proc /proc` and `mount -a # mount -t jffs2` guard the other direction: the first two come out unchanged, and in the third `mount -a` stays active.

@@ -1,5 +1,6 @@
 #include "install/adapt.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,20 +21,77 @@
     return pathInSlot(slot, path, LastLink::Keep);
 }
 
-// Replaces every occurrence of FROM in TEXT by "#", left to right, as
-// sed's s/FROM/#/g does on each line.
-void commentOut(std::string& text, const std::string& from)
+// The first position from AT on that holds no blank; a backslash that
+// continues the line counts as one, together with its newline.
+size_t skipBlanks(const std::string& text, size_t at)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-        text.replace(at, from.size(), "#");
+    for (;;) {
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        else if (text.compare(at, 2, "\\\n") == 0)
+            at += 2;
+        else
+            return at;
+    }
 }
 
-// The start script with its jffs2 mounts turned into comments: the full
-// path first, or "/bin/" would stay in front of the "#".
+// Where the command word with the "mount" at AT begins, its directory
+// included; npos when another name ends there, such as umount.
+size_t mountStart(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    char before = text[at - 1];
+    if (before == '/')
+        return text.find_last_of(" \t\n;&|()`'\"#=", at - 1) + 1;  // npos + 1 is 0
+    bool inName = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-' || before == '.';
+    return inName ? std::string::npos : at;
+}
+
+// Where the "jffs2" after a "-t" ends, among the words that follow a
+// command word ending at AT; npos when the command ends without one.
+size_t jffs2TypeEnd(const std::string& text, size_t at)
+{
+    const std::string type = "jffs2";
+    bool afterOption = false;
+    while (at != std::string::npos) {
+        size_t word = skipBlanks(text, at);
+        if (word == at)
+            break;  // no blank: the command ends here
+        if (afterOption && text.compare(word, type.size(), type) == 0)
+            return word + type.size();
+        at = text.find_first_of(" \t\n;&|#\\", word);
+        afterOption = at != std::string::npos && text.compare(word, at - word, "-t") == 0;
+    }
+    return std::string::npos;
+}
+
+// Puts a "#" before each line on which the command around AT continues: a
+// comment ends with its line, backslash or not.
+void commentContinuation(std::string& text, size_t at)
+{
+    const char* ends = "\n;&|#";
+    for (at = text.find_first_of(ends, at); at != std::string::npos && text[at] == '\n' && text[at - 1] == '\\';
+         at = text.find_first_of(ends, at + 2))
+        text.insert(at + 1, "#");
+}
+
+// The start script with its jffs2 mounts turned into comments, the last one
+// first: a "#" before a mount on its line is then the image's own.
 std::string withoutJffs2Mounts(std::string script)
 {
-    commentOut(script, "/bin/mount -t jffs2");
-    commentOut(script, "mount -t jffs2");
+    const std::string command = "mount";
+    for (size_t at = script.rfind(command); at != std::string::npos;
+         at = at == 0 ? std::string::npos : script.rfind(command, at - 1)) {
+        size_t start = mountStart(script, at), end = jffs2TypeEnd(script, at + command.size());
+        if (start == std::string::npos || end == std::string::npos)
+            continue;
+        // In a comment already, a backslash continues nothing.
+        if (script.find('#', script.rfind('\n', start) + 1) >= start)
+            commentContinuation(script, end);
+        script.replace(start, end - start, "#");
+        at = start;
+    }
     return script;
 }
 
